The short-decimal tests exercise `generalTextOfDecimal` and check only the general text. `number_text.h` does not declare that function. It declares `readShortDecimal`, which hands back the number together with its general text, and also reads decimals below 10^-4, with an empty general text. These tests should cover `readShortDecimal` instead: its value must agree with `textToDouble`, its text with `generalText`, and a refused text must leave both outputs untouched. Keep the existing cases and the requirement that most random decimals get their text made, and cover small decimals properly. A wrong value here would mean a wrong calculation.

The tests call `generalTextOfDecimal(text, locale, made)`, which reports success and fills one string. The interface in `number_text.h` is `readShortDecimal(text, locale, value, general)`, and the header does not declare `generalTextOfDecimal`. So the tests are aimed at a narrower function than the one the header offers, and the number that `readShortDecimal` returns is never checked here.

The two contracts differ in one important case. The present table lists `0.00001` with `nullptr`, meaning that no text is made and the call returns false. The header says that `readShortDecimal` returns true for a plain decimal of at most 15 digits, and leaves `general` empty where the general text takes the exponent form. Swapping the function name alone would therefore leave that row with a wrong expectation. The table needs a third state: `nullptr` for a text that is refused, an empty string for a text that is read but has an exponent form, and any other string for a text that is made.

An empty string works as that third state without a new field. `localized` of an empty string is an empty string in each locale, so the existing comparison of `made` with `localized(c.general, locale)` also covers the exponent rows. Adding a separate boolean to `DecimalCase` would mean another field to say something that the string already says.

Most of the checking belongs in the shared helper, because both the table test and the random test go through it. Today it compares `made` with `generalText(textToDouble(text, locale), locale)`. I keep that comparison for texts in plain form, and first compare the returned number with `textToDouble(text, locale)`, which is exactly how the header defines `value`. Since the helper now checks both outputs, I name it `expectValueAndGeneralText`.

The helper also has to know when an empty text is right. I take that from the formatter: if the result of `generalText` contains an `E`, `made` must be empty, otherwise it must equal the formatted text. A looser rule that accepted an empty text at any time would hide a reader that gives up too early. Deciding from a threshold on the value would repeat the formatter's own rule in the test, where the two could drift apart.

For `0.10` in en-US, the present helper checks only that `made` is `0.1`. The new one also requires `value` to equal the double that `textToDouble` gives for `0.10`. For `0.00001`, the present table expects false. Under the new expectations the call returns true, `value` equals the double nearest to 0.00001, and `made` is empty, because the formatter writes `1E-05`.

A refused text must leave both outputs as they were. The string already starts as `left as it was` in the helper, and I give the number a similar starting value of -12.5, which is checked after a refusal. For `1,234` in en-US, both starting values must survive. The test with the two-byte Arabic decimal separator gets the same two checks, since today it only asserts that the call returns false. I carry that refusal over to `readShortDecimal` because the existing check demands it. The header does not mention the width of the separator, so this is the one expectation to confirm against the implementation.

The count in the random test needs care. It requires more than 10000 of the 20000 texts per locale to be made. If the helper returned true for every text that is read, texts with an empty general text would count too, and the requirement would become slightly weaker. I therefore return true only when the form is not the exponent one, so `madeCount` still counts made texts and the threshold keeps its meaning.

That random test rarely reaches small values, because four zeros must directly follow the separator. A separate random test fixes this: an optional minus, a zero, the separator, four zeros and then one to ten random digits. That makes at most 15 digits in total, so each text must be read. Each value is also below 10^-4, so the general text must be empty, except for a zero, where it must be `0`. The test asserts this directly as well as through the helper, so that a reader which refused all small decimals could not pass.

Some borders deserve fixed rows too. `0.00000` has many zeros after the separator but no exponent form, so its text is `0`. `-.00001234` combines a sign, no leading digit and the exponent form. `999999999999999` is the largest whole number that fits in 15 digits, and its general text is the same 15 digits. The existing rows with 16 digits stay as refusals, including `0.123456789012345`, where the leading zero counts as a digit.

One limit remains in how values are compared. `EXPECT_EQ` on doubles treats zero and negative zero as equal, so for `-0` the helper confirms a zero but not its sign. I leave it so, because the general text is `0` for both, and the tests should not pin a detail that the header does not spell out for this reader.

@@ -14,20 +14,28 @@
 
 // What a written-back value shows must not depend on whether its text was formatted anew or
 // made from the text it was read from.
+// Nor may the value depend on which reader took the text. A general text in the exponent form
+// is not made: it comes back empty.
 // True when the text was made.
-bool expectGeneralTextOfItsValue(const std::string& text, const NumberLocale& locale) {
+bool expectValueAndGeneralText(const std::string& text, const NumberLocale& locale) {
+  double value = -12.5;
   std::string made = "left as it was";
-  if (!generalTextOfDecimal(text, locale, made)) {
+  if (!readShortDecimal(text, locale, value, made)) {
+    EXPECT_EQ(value, -12.5) << text;
     EXPECT_EQ(made, "left as it was") << text;
     return false;
   }
-  EXPECT_EQ(made, generalText(textToDouble(text, locale), locale)) << text;
-  return true;
+  const double expected = textToDouble(text, locale);
+  EXPECT_EQ(value, expected) << text;
+  const std::string formatted = generalText(expected, locale);
+  const bool exponentForm = formatted.find('E') != std::string::npos;
+  EXPECT_EQ(made, exponentForm ? std::string() : formatted) << text;
+  return !exponentForm;
 }
 
 struct DecimalCase {
   const char* enUS;
-  const char* general;  // nullptr: not made from the text
+  const char* general;  // "": read, but in the exponent form; nullptr: not read
 };
 
 const DecimalCase kDecimalCases[] = {
@@ -46,7 +54,10 @@
     {"0.00010", "0.0001"},
     {"123456789012345", "123456789012345"},
     {"0.12345678901234", "0.12345678901234"},
-    {"0.00001", nullptr},           // the exponent form
+    {"999999999999999", "999999999999999"},
+    {"0.00000", "0"},
+    {"0.00001", ""},  // the exponent form
+    {"-.00001234", ""},
     {"1234567890123456", nullptr},  // 16 digits
     {"0.123456789012345", nullptr},
     {"1,234", nullptr},  // grouped
@@ -60,23 +71,25 @@
     {"--1", nullptr},
 };
 
-TEST(GeneralTextOfDecimal, MakesTheGeneralTextFromTheDecimalItself) {
+TEST(ReadShortDecimal, MakesTheGeneralTextFromTheDecimalItself) {
   for (const auto& [name, locale] : kLocales)
     for (const auto& c : kDecimalCases) {
       const std::string text = localized(c.enUS, locale);
+      double value = 0;
       std::string made;
-      const bool madeIt = generalTextOfDecimal(text, locale, made);
-      EXPECT_EQ(madeIt, c.general != nullptr) << name << ' ' << c.enUS;
+      const bool wasRead = readShortDecimal(text, locale, value, made);
+      EXPECT_EQ(wasRead, c.general != nullptr) << name << ' ' << c.enUS;
       if (c.general != nullptr) {
         EXPECT_EQ(made, localized(c.general, locale)) << name << ' ' << text;
       }
-      expectGeneralTextOfItsValue(text, locale);
+      expectValueAndGeneralText(text, locale);
     }
 }
 
 // Random plain decimals of 1 to 16 digits, with leading and trailing zeros, signs and every
-// place of the separator: whenever a text is made it is the formatted one.
-TEST(GeneralTextOfDecimal, EqualsTheFormattedTextOnRandomDecimals) {
+// place of the separator: whenever one is read its value is that of the full reading, and
+// whenever a text is made it is the formatted one.
+TEST(ReadShortDecimal, EqualsTheFullReadingAndTheFormattedTextOnRandomDecimals) {
   std::mt19937_64 random(20261225);
   std::uniform_int_distribution<int> digit(0, 9), length(1, 16), zeros(0, 5), coin(0, 3);
   for (const auto& [name, locale] : kLocales) {
@@ -91,16 +104,38 @@
         text += static_cast<char>('0' + digit(random));
       }
       if (point == digits) text += locale.decimalSeparator;
-      madeCount += expectGeneralTextOfItsValue(text, locale);
+      madeCount += expectValueAndGeneralText(text, locale);
     }
     EXPECT_GT(madeCount, 10000) << name;  // most such texts are taken
   }
 }
 
-TEST(GeneralTextOfDecimal, TakesNoLocaleWithALongDecimalSeparator) {
+// Random decimals below 10^-4 of at most 15 digits: each is read, and only a zero has its
+// general text made.
+TEST(ReadShortDecimal, ReadsSmallDecimalsWithoutMakingTheExponentForm) {
+  std::mt19937_64 random(20261226);
+  std::uniform_int_distribution<int> digit(0, 9), length(1, 10), coin(0, 1);
+  for (const auto& [name, locale] : kLocales)
+    for (int i = 0; i < 5000; ++i) {
+      std::string text = coin(random) == 0 ? "-" : "";
+      text += "0" + locale.decimalSeparator + "0000";
+      const int digits = length(random);
+      for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + digit(random));
+      double value = -12.5;
+      std::string made = "left as it was";
+      EXPECT_TRUE(readShortDecimal(text, locale, value, made)) << name << ' ' << text;
+      EXPECT_EQ(made, value == 0 ? "0" : "") << name << ' ' << text;
+      expectValueAndGeneralText(text, locale);
+    }
+}
+
+TEST(ReadShortDecimal, TakesNoLocaleWithALongDecimalSeparator) {
   const NumberLocale locale{"\u066B", ","};  // the Arabic decimal separator, two bytes
-  std::string made;
-  EXPECT_FALSE(generalTextOfDecimal("1\u066B5", locale, made));
+  double value = -12.5;
+  std::string made = "left as it was";
+  EXPECT_FALSE(readShortDecimal("1\u066B5", locale, value, made));
+  EXPECT_EQ(value, -12.5);
+  EXPECT_EQ(made, "left as it was");
 }
 
 }  // namespace
